The INT 2Fh tests ignore how their scripted run ended. If a service faults partway through, the idle test can pass without having checked anything, because its checks are skipped along with the rest of the body. The clipboard open/close test reads an answer that may never have been recorded, and its bare list of numbers does not say which call went wrong. Each of these tests should fail when its run does not end normally, and the clipboard open/close test should name the call with the wrong or missing answer. The behaviour expected of the services stays the same.

The four tests here share one habit: they hand a body to `OnMachine` and drop what it returns. That return value is the exit code of the scripted run. A body that returns normally ends with code 0, while a fault signal inside a service ends the run as a crash with `kRuntimeErrorCrash`, which is 216. The fault does not reach the test as a failure of its own, so the exit code is the direct sign that something went wrong.

The idle test suffers most, because its three expectations sit inside the body. If the AX=1680h call faults, control never gets to the first `EXPECT_EQ`, and the timing and clipboard expectations after it are skipped too. No expectation has failed, the returned code is discarded, and the loop moves on. The test then reports success for a service that has just crashed.

With values, take `lfn` true and a fault in the 1680h call. Under the present lines the run returns 216, nobody looks at it, and that pass of the loop counts as good. Under the new lines `code` is 216 where 0 is expected, `idle` is still 0 where 0x1600 is expected, `elapsed` is still -1, and `clipboard` is still 0 where 0x1700 is expected. Each of those is a visible failure.

So I move the expectations out of the body. The body only records what it sees: the AX of the idle call, the virtual time that call took, and the AX of the clipboard query. The checks follow once the run is over, where a fault inside the machine cannot skip them. The starting values are chosen so that none of them looks like a correct answer.

The elapsed time needs a little care. The present bound only says that the time is below 54925 microseconds, and a starting value of -1 satisfies that. I therefore add a lower bound of 0 beside it. A virtual clock that does not run backwards meets this bound easily, and an unrecorded measurement does not. The upper bound and its comment about yielding rather than sleeping stay as they are.

The clipboard test for open and close has a different weakness. It collects every AX in one vector, then reads `ax[0]` and builds a range from `ax.begin() + 1`. If the first call, 1700h, faults, the vector is empty. Indexing it and stepping past its end are both undefined behaviour, so the test may bring down the whole test binary instead of reporting a failure.

In that case the new lines behave predictably. The presence query gets its own variable, `version`, which starts at 0x1700, the value that means nobody answered. After a fault there, `version` is still 0x1700 and `EXPECT_NE` fails. The recorded answers number 0 against 12 steps, so the size assertion fails as well and stops the test before any element is read.

The same test is also hard to read when it fails for an ordinary reason. The twelve expected answers are a row of zeros and ones, well away from the calls that produce them, and shifted by one because the first answer is treated separately. If refusing the bitmap format broke, the output would show two lists of numbers, and I would have to count positions to find the call.

I therefore put each call in a `Step` row together with its expected AX and a short name. The body goes through the rows in order, using `SetData` for function 0x1703 and `core_test::Call` for the rest. A wrong answer to the bitmap row then fails with its name beside the two values. If the run stops early, the size assertion names the first step that has no answer.

A smaller fix would be to keep the vector and assert its size before indexing. That removes the undefined behaviour, but it still leaves a numeric list to decode, and the expected values would remain apart from the calls. Putting `EXPECT_EQ` inside the body next to each call would give good names, but it would bring back exactly the weakness of the idle test. Recording in the body and comparing afterwards avoids both problems.

I also considered a wrapper around `OnMachine` that checks the code itself. It would hide the check from the reader and lose the case label that these loops stream into their messages. A local `code` with one `EXPECT_EQ` is short enough to repeat in each test. I use `EXPECT_EQ` rather than an assertion so that the remaining loop cases still run and the other recorded values are still reported.

The title test and the test for the silent clipboard do not pass falsely today. In the title test `ax` starts at 0 and the strings start empty, so an early fault leaves values that match none of the cases. In the silent clipboard test a short vector cannot equal the four expected answers. What they lack is the cause, because the failure looks like a wrong answer rather than a crash. Checking the exit code first puts the cause at the top of the output.

The clipboard calls must keep their order and their data, because the steps depend on each other. The second open is refused while the clipboard stays open, the text without a closing zero relies on its size of 7, and the 0x10000 size exercises the high word in SI. The rows carry the same bytes, formats and sizes in the same sequence. The comparison with `ClipboardTexts()` directly below therefore still expects the same four texts.

None of this asks anything new of the services. The expected answers are the ones already checked, the exit code 0 is what a body that returns normally gives, and the lower bound on elapsed time only rules out a missing measurement. The one extra include, `<iterator>`, is there for `std::size`, which supplies the number of steps. To see the change at work, one can place a `machine::Halt` with a nonzero code at the start of the idle body, which should now fail the test instead of passing it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "support/core_fixture.h"
 
@@ -43,7 +44,7 @@
   for (const Case& c : cases) {
     std::string read, after;
     uint16_t ax = 0;
-    OnMachine(
+    int code = OnMachine(
         [&] {
           std::strcpy(Buffer(), "untouched");
           ax = Title(2, c.room).ax;
@@ -56,6 +57,7 @@
           config.lfn = c.lfn;
           config.window_title = "MS-DOS Prompt";
         });
+    EXPECT_EQ(code, 0) << c.lfn << " " << c.room;
     EXPECT_EQ(read, c.read) << c.lfn << " " << c.room;
     EXPECT_EQ(ax, c.ax) << c.lfn;
     EXPECT_EQ(after, c.after) << c.lfn;
@@ -64,17 +66,25 @@
 
 TEST(CoreWindows, IdleCallAndClipboard) {
   for (bool lfn : {true, false}) {
-    OnMachine(
+    // The body only records: a fault in a service ends the run early, and checks made in
+    // the body would be skipped with the rest of it.
+    uint16_t idle = 0, clipboard = 0;
+    int64_t elapsed = -1;
+    int code = OnMachine(
         [&] {
           int64_t before = scripted::VirtualMicros();
-          machine::Regs idle = core_test::Call(machine::Int2F, 0x1680);
-          EXPECT_EQ(idle.ax, lfn ? 0x1600 : 0x1680) << lfn;
-          // A yield, not a sleep: it comes back within one timer tick, so the idle probe
-          // finds the call cheap and idle calls stay allowed.
-          EXPECT_LT(scripted::VirtualMicros() - before, 54925) << lfn;
-          EXPECT_EQ(core_test::Call(machine::Int2F, 0x1700).ax, 0x1700) << lfn;
+          idle = core_test::Call(machine::Int2F, 0x1680).ax;
+          elapsed = scripted::VirtualMicros() - before;
+          clipboard = core_test::Call(machine::Int2F, 0x1700).ax;
         },
         [&](scripted::Config& config) { config.lfn = lfn; });
+    EXPECT_EQ(code, 0) << lfn;
+    EXPECT_EQ(idle, lfn ? 0x1600 : 0x1680) << lfn;
+    // A yield, not a sleep: it comes back within one timer tick, so the idle probe
+    // finds the call cheap and idle calls stay allowed.
+    EXPECT_GE(elapsed, 0) << lfn;
+    EXPECT_LT(elapsed, 54925) << lfn;
+    EXPECT_EQ(clipboard, 0x1700) << lfn;
   }
 }
 
@@ -96,30 +106,43 @@
 }
 
 TEST(CoreWindows, ClipboardTakesTextBetweenOpenAndClose) {
+  struct Step {
+    const char* name;
+    uint16_t function;
+    uint16_t ax;          // the expected answer
+    uint16_t format = 0;  // this and the rest: for 1703h only
+    std::string bytes = {};
+    uint32_t size = 0;
+  };
+  const Step steps[] = {
+      {"set before open", 0x1703, 0, 1, std::string("early\0", 6), 6},
+      {"open", 0x1701, 1},
+      {"open again", 0x1701, 0},  // refused, but the clipboard stays ours
+      {"set two lines", 0x1703, 1, 1, std::string("C:\\A\r\nC:\\B\r\n\0rest", 17), 17},
+      {"set without a zero", 0x1703, 1, 7, "NO ZERO", 7},  // the size ends the text
+      {"set the empty text", 0x1703, 1, 1, std::string("\0", 1), 1},
+      {"set a bitmap", 0x1703, 0, 2, "bitmap", 6},  // not a text format
+      {"set 64 KB", 0x1703, 1, 1, std::string("big\0", 4), 0x10000},  // SI is the high word
+      {"empty", 0x1702, 0},  // emptying is not offered
+      {"close", 0x1708, 1},
+      {"close again", 0x1708, 0},
+      {"set after close", 0x1703, 0, 1, std::string("late\0", 5), 5},
+  };
+  uint16_t version = 0x1700;  // as if nothing answered
   std::vector<uint16_t> ax;
-  OnMachine(
+  int code = OnMachine(
       [&] {
-        auto call = [&](uint16_t function) {
-          ax.push_back(core_test::Call(machine::Int2F, function).ax);
-        };
-        call(0x1700);
-        ax.push_back(SetData(1, std::string("early\0", 6), 6).ax);  // not open yet
-        call(0x1701);
-        call(0x1701);  // already open: refused, but the clipboard stays ours
-        ax.push_back(SetData(1, std::string("C:\\A\r\nC:\\B\r\n\0rest", 17), 17).ax);
-        ax.push_back(SetData(7, "NO ZERO", 7).ax);                      // the size ends the text
-        ax.push_back(SetData(1, std::string("\0", 1), 1).ax);           // the empty text
-        ax.push_back(SetData(2, "bitmap", 6).ax);                       // not a text format
-        ax.push_back(SetData(1, std::string("big\0", 4), 0x10000).ax);  // SI is the high word
-        call(0x1702);                                                   // emptying is not offered
-        call(0x1708);
-        call(0x1708);
-        ax.push_back(SetData(1, std::string("late\0", 5), 5).ax);
+        version = core_test::Call(machine::Int2F, 0x1700).ax;
+        for (const Step& s : steps)
+          ax.push_back(s.function == 0x1703 ? SetData(s.format, s.bytes, s.size).ax
+                                            : core_test::Call(machine::Int2F, s.function).ax);
       },
       [](scripted::Config& config) { config.clipboard = true; });
-  EXPECT_NE(ax[0], 0x1700);
-  EXPECT_EQ(std::vector<uint16_t>(ax.begin() + 1, ax.end()),
-            (std::vector<uint16_t>{0, 1, 0, 1, 1, 1, 0, 1, 0, 1, 0, 0}));
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(version, 0x1700);
+  // A run that ended early has fewer answers than steps.
+  ASSERT_EQ(ax.size(), std::size(steps)) << "no answer to: " << steps[ax.size()].name;
+  for (size_t i = 0; i < ax.size(); ++i) EXPECT_EQ(ax[i], steps[i].ax) << steps[i].name;
   EXPECT_EQ(scripted::ClipboardTexts(),
             (std::vector<std::string>{"C:\\A\r\nC:\\B\r\n", "NO ZERO", "", "big"}));
 }
@@ -130,7 +153,7 @@
   };
   for (Case c : {Case{false, true}, Case{true, false}}) {
     std::vector<uint16_t> ax;
-    OnMachine(
+    int code = OnMachine(
         [&] {
           for (uint16_t function : {0x1700, 0x1701, 0x1708})
             ax.push_back(core_test::Call(machine::Int2F, function).ax);
@@ -140,6 +163,7 @@
           config.lfn = c.lfn;
           config.clipboard = c.clipboard;
         });
+    EXPECT_EQ(code, 0) << c.lfn;
     EXPECT_EQ(ax, (std::vector<uint16_t>{0x1700, 0x1701, 0x1708, 0x1703})) << c.lfn;
     EXPECT_TRUE(scripted::ClipboardTexts().empty()) << c.lfn;
   }
